The tests compare the make_ factories that take prebuilt geometry, sections and materials with the self-contained calls in one test, and that test uses BeamInputSP266. The corresponding BeamInputSP35 overloads are never exercised, and no case checks what its make_loads returns or refuses. A mix-up in the SP35 path could therefore go unnoticed. We want the same agreement required for BeamInputSP35, covering loads, stage forces and stud rows. We also want proof that the SP35 loads use the concrete they are given, and that a bad slab type, rolled profile or SP35 concrete class raises CalculationError there.

The comment at the top says that some factories have overloads taking objects that are already built, and that one test requires them to agree with the self-contained calls. That test runs on BeamInputSP266. The table of bad positions is similar: its loads factory is a BeamInputSP266 lambda, while the SP35 lambdas cover the combined section, the studs and the stage forces. The result of BeamInputSP35::make_loads is not compared with anything.

This matters because the two classes do not share these functions. The header declares make_loads, make_stage_forces without arguments and make_shear_connection separately in BeamInputSP266 and BeamInputSP35, with ConcreteMaterialSP266 in one and ConcreteMaterialSP35 in the other. Only the final step for a given density and the two-argument make_stage_forces belong to the common base. A wrong argument in the SP35 forwarding would therefore leave the SP266 comparison green.

I considered turning the existing agreement test into a template over both input classes. That would avoid some repetition, but it would disturb checks that already work, and SP35 needs expectations of its own, such as the design strength of its concrete class. A separate test for SP35 is easier to read, and its name identifies the code when it fails. The opening comment then has to say that there is one such test per code.

Agreement alone is a weak check, because both calls could be wrong in the same way, or the overload could ignore its arguments and rebuild everything from the records. I therefore tie the loads to hand-worked numbers as well. With the default records the slab is 90 mm thick and the density is 2500 kg/m³, so SW_concrete is 2.5e-6 · 9.81 · 90, about 0.002207 N/mm². The beam of 18364 mm² weighs about 1.414 N/mm. I then pass a copy of the concrete with its density set to 1.8e-6 kg/mm³. The expected weight drops to about 0.001589 N/mm², whereas an overload that rebuilt the material from the records would still return 0.002207.

For the stage forces I use three temporary supports, the largest number the geometry accepts. The count must reach both StageForces objects, and a default of zero could hide a lost value. I compare moment_1b and shear_1b at 2500, 8942.5 and 15000 mm. With a span of 17885 mm and equally spaced props, these positions lie in the first segment, at midspan where the middle prop stands, and in the last segment. Both objects are built from equal spans, counts and loads, so exact comparison is appropriate and needs no tolerance.

For the studs I compare the whole list of rows and also P_rd. The rows alone depend on the span and the spacings, so they would not reveal a different concrete strength, while P_rd does depend on R_b. I also check that the material built from the default records has R_b = 22.1, which ties the test to the SP35 table: the default position 4 means a different class there than under SP266.

In the refusal table, a loads factory for BeamInputSP35 allows three further cases. The most useful is concrete position 11. The SP35 table has 11 classes, so its last valid position is 10, whereas the SP266 table has 12 and accepts 11. The present table sends position 11 through the SP35 studs only, so a make_loads that read the wrong class table would pass today. With the new case it has to throw CalculationError. Slab type 2 and rolled profile -1 cover two other selectors that the self-contained loads need for the slab and the steel section.

I leave slabs on sheeting out of the SP35 cases. The header describes the SP35 stud rows as being for a flat slab only, and what that factory should do with sheeting is a separate question. No production code has to change, since the header already promises that both forms give the same result and that bad positions throw. The tests only hold BeamInputSP35 to that promise.

@@ -5,8 +5,8 @@
  * slab-on-sheeting variant, edits a few fields and calls one make_ factory. It then compares
  * names, material rows and load components with numbers worked out by hand. Some factories also
  * have overloads that take geometry, sections and materials that are already built, and one test
- * requires them to agree with the self-contained calls. Bad indices and selectors must raise
- * CalculationError.
+ * per code requires them to agree with the self-contained calls. Bad indices and selectors must
+ * raise CalculationError.
  */
 #include "analysis/beam_input.h"
 
@@ -176,6 +176,43 @@
     EXPECT_EQ(input.make_working_conditions(), WorkingConditionFactors(1.0, 1.0, 1.0));
 }
 
+TEST(BeamInput, PrebuiltObjectsGiveTheSameResultsUnderSP35) {
+    ProjectRecords r = defaults();
+    r.project.propp_supps_count = 3;  // the most the geometry accepts
+    const BeamInputSP35 input(r);
+    const SystemGeometry geometry = input.make_system_geometry();
+    const auto steel = input.make_steel_section();
+    const auto slab = input.make_concrete_section(*steel);
+    const ConcreteMaterialSP35 concrete = input.make_concrete_material();
+    EXPECT_DOUBLE_EQ(concrete.R_b, 22.1);  // position 4 of the SP35 table
+
+    const BeamLoads loads = input.make_loads(geometry, *steel, *slab, concrete);
+    EXPECT_EQ(loads, input.make_loads());
+    EXPECT_NEAR(loads.steel_beam, 18364 * 7850 / 1e9 * 9.81, 1e-12);
+    EXPECT_NEAR(loads.SW_concrete, 2.5e-6 * 9.81 * 90, 1e-15);
+    // The weight follows the concrete passed in, not the density in the records.
+    ConcreteMaterialSP35 light = concrete;
+    light.density = 1.8e-6;
+    EXPECT_NEAR(input.make_loads(geometry, *steel, *slab, light).SW_concrete, 1.8e-6 * 9.81 * 90, 1e-15);
+
+    const StageForces built = input.make_stage_forces(geometry, loads);
+    const StageForces fresh = input.make_stage_forces();
+    EXPECT_EQ(built.get_propp_supps_count(), 3);
+    EXPECT_EQ(fresh.get_propp_supps_count(), 3);
+    EXPECT_EQ(fresh.get_span(), built.get_span());
+    EXPECT_EQ(fresh.get_loads(), built.get_loads());
+    // In the first segment, at midspan where the middle prop stands, and in the last segment.
+    for (const double x : {2500.0, 8942.5, 15000.0}) {
+        EXPECT_EQ(fresh.moment_1b(x), built.moment_1b(x)) << x;
+        EXPECT_EQ(fresh.shear_1b(x), built.shear_1b(x)) << x;
+    }
+
+    const ShearConnectionSP35 built_studs = input.make_shear_connection(geometry, concrete);
+    const ShearConnectionSP35 fresh_studs = input.make_shear_connection();
+    EXPECT_EQ(built_studs.rows, fresh_studs.rows);
+    EXPECT_EQ(built_studs.resistance.P_rd, fresh_studs.resistance.P_rd);
+}
+
 TEST(BeamInput, KeepsItsOwnCopiesOfTheRecords) {
     ProjectRecords r = defaults();
     // This constructor takes the six record groups separately and keeps copies, so later edits to
@@ -194,6 +231,7 @@
     const Factory combined = [](const ProjectRecords& r) { BeamInputSP266(r).make_combined_section(true); };
     const Factory combined35 = [](const ProjectRecords& r) { BeamInputSP35(r).make_combined_section(0); };
     const Factory loads = [](const ProjectRecords& r) { BeamInputSP266(r).make_loads(); };
+    const Factory loads35 = [](const ProjectRecords& r) { BeamInputSP35(r).make_loads(); };
     const Factory studs = [](const ProjectRecords& r) { BeamInputSP266(r).make_shear_connection(); };
     const Factory studs35 = [](const ProjectRecords& r) { BeamInputSP35(r).make_shear_connection(); };
     const Factory forces = [](const ProjectRecords& r) { BeamInputSP35(r).make_stage_forces(); };
@@ -221,6 +259,10 @@
         {"steel grade", [](ProjectRecords& r) { r.steel.grade_index = 8; }, combined},
         {"concrete class SP266", [](ProjectRecords& r) { r.concrete.grade_index = 12; }, combined},
         {"concrete class SP35", [](ProjectRecords& r) { r.concrete.grade_index = 11; }, studs35},
+        // Position 11 exists in the SP266 table, so this also tells the two tables apart.
+        {"concrete class in the SP35 loads", [](ProjectRecords& r) { r.concrete.grade_index = 11; }, loads35},
+        {"slab type in the SP35 loads", [](ProjectRecords& r) { r.project.slab_type = 2; }, loads35},
+        {"rolled profile in the SP35 loads", [](ProjectRecords& r) { r.steel_section.profile_index = -1; }, loads35},
         {"reinforcement class", [](ProjectRecords& r) { r.rebar.grade_index = 6; }, combined},
         {"stud", [](ProjectRecords& r) { r.stud.part_index = 79; }, studs},
         {"studs per edge row", [](ProjectRecords& r) { r.stud.edge_stud_rows_index = 2; }, studs},
